Each block in the LZ benchmark is recorded as an offset and a length, so packing and checking both have to work out its input bytes again with pointer arithmetic and signed casts. That is noisy to read, and it is easy to pair a block with the wrong corpus. A block should give direct access to its own input bytes, with the same packing and the same checks as today.

A `Block` currently holds `offset` and `length`, which mean nothing without the corpus they were taken from. `PackBlocks` computes `corpus.data() + offset` and then builds the same pointer and length pair twice, once for `codec.Pack` and once for `RawDeflate`. `Check` needs the corpus as an extra parameter only to find those bytes again. Its `matches` lambda does so with three iterators and two casts to `ptrdiff_t`, which hide a simple question: does `out` start with the block's input?

Both packers already receive the input as a pointer and length in braces, and `LzCodec::Pack` takes a `std::span<const uint8_t>`. I therefore store such a span in `Block` as `source`, in place of the two numbers. `PackBlocks` takes the corpus as a span too, so `subspan` yields the block's bytes and the raw pointer disappears. I could keep `offset` and `length` and call `subspan` wherever the bytes are needed, but then the calculation would still be repeated and `Check` would still depend on being given the right corpus. Copying the input into every block would also make it self-contained, but it would duplicate the whole corpus for no benefit.

Take a corpus of 131172 bytes, with `kLzBlockSize` at 0x20000, which is 131072. Today the second block has `offset` 131072 and `length` 100, and `matches` compares the first 100 bytes of `out` with the corpus from position 131072. With the span, the second block's `source` is the 100 bytes starting at that same position, and `std::ranges::equal` compares them with `std::span(out).first(100)`. The first block covers 131072 bytes in both versions. An empty corpus still gives no blocks, because the loop condition does not change.

The new constraint is lifetime: a span does not own its bytes, so the corpus must outlive the blocks and must not be resized while they are in use. I state this in the comment on `Block`. The caller passes `corpus` to `Check` today, so it is still alive at the last point where the input bytes are needed; the timed loops probably read only the packed forms. Taking `first` of `out` requires `out` to be at least as long as the block, which holds because the caller allocates `kLzBlockSize` bytes. The returned length is still compared before the contents, so a decoder that fails is rejected before any bytes are compared.

`Check` loses its corpus parameter, so its one call has to change with it. The benchmark's own verification already covers the behaviour that matters: both decoders must return `block.source.size()` and reproduce those bytes, or the program prints its error and returns 1. What I would confirm by running it is that the packed sizes stay the same and that a short last block still passes, since that is where a wrong `subspan` length would show.

@@ -227,16 +227,16 @@
     z_stream stream_{};
 };
 
-// Where the block lies in the corpus, and its two packed forms.
+// The block's bytes within the corpus, and their two packed forms. The source is only a view, so
+// the corpus must outlive the block and keep its size.
 struct Block
 {
-    size_t offset = 0;
-    size_t length = 0;
+    std::span<const uint8_t> source;
     Bytes lz;
     Bytes zlib;
 };
 
-std::vector<Block> PackBlocks(const Bytes& corpus)
+std::vector<Block> PackBlocks(std::span<const uint8_t> corpus)
 {
     LzCodec codec;
     std::vector<Block> blocks;
@@ -244,13 +244,11 @@
     for (size_t offset = 0; offset < corpus.size(); offset += kLzBlockSize)
     {
         Block block;
-        block.offset = offset;
-        block.length = std::min(kLzBlockSize, corpus.size() - offset);
-        const uint8_t* source = corpus.data() + offset;
+        block.source = corpus.subspan(offset, std::min(kLzBlockSize, corpus.size() - offset));
         // Room for input that does not shrink, then cut to the size Pack returns.
-        block.lz.resize(block.length + kLzMaxBlockOverhead);
-        block.lz.resize(codec.Pack({source, block.length}, block.lz));
-        block.zlib = RawDeflate({source, block.length});
+        block.lz.resize(block.source.size() + kLzMaxBlockOverhead);
+        block.lz.resize(codec.Pack(block.source, block.lz));
+        block.zlib = RawDeflate(block.source);
         blocks.push_back(std::move(block));
     }
     return blocks;
@@ -258,19 +256,18 @@
 
 // Both decoders write into the same out buffer. Every block is verified once here, so the timed
 // loops can ignore their results.
-bool Check(const std::vector<Block>& blocks, const Bytes& corpus, Bytes& out, RawInflater& inflater)
-{
-    const auto matches = [&](const Block& block)
-    {
-        return std::equal(out.begin(), out.begin() + static_cast<ptrdiff_t>(block.length),
-                          corpus.begin() + static_cast<ptrdiff_t>(block.offset));
+bool Check(const std::vector<Block>& blocks, Bytes& out, RawInflater& inflater)
+{
+    const auto matches = [&out](const Block& block)
+    {
+        return std::ranges::equal(std::span(out).first(block.source.size()), block.source);
     };
     for (const Block& block : blocks)
     {
         // Each check compares out right after its own decoder, since inflate overwrites what
         // LzUnpackBlock wrote. The first failure stops the check.
-        if (LzUnpackBlock(block.lz, out) != block.length || !matches(block) ||
-            inflater.Inflate(block.zlib, out) != block.length || !matches(block))
+        if (LzUnpackBlock(block.lz, out) != block.source.size() || !matches(block) ||
+            inflater.Inflate(block.zlib, out) != block.source.size() || !matches(block))
         {
             return false;
         }
@@ -300,7 +297,7 @@
     // One full block, which is enough for every block because no length exceeds kLzBlockSize.
     Bytes out(kLzBlockSize);
     RawInflater inflater;
-    if (!Check(blocks, corpus, out, inflater))
+    if (!Check(blocks, out, inflater))
     {
         std::fprintf(stderr, "bench_lz: a block did not unpack to its input\n");
         return 1;
